IsImmutable relies on the attribute bits that statx returns. Some file systems keep the "immutable" and "append only" flags but do not pass them on through statx. A locked file there is reported as free to rename, replace or remove, and the operation fails later. IsImmutable should also answer true for such a regular file or folder when this process may read it. Where statx does report both attributes, its answer should stand without the file being opened. A symbolic link must still be judged as itself, never by its target, and asking must not wait on a pipe or a device.

IsImmutable makes a single statx call and tests stx_attributes against STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. If neither bit is set, the answer is false. That treats a zero bit as proof that the file is not locked, but statx does not promise this. The structure also carries stx_attributes_mask, which says which attribute bits the file system reports at all. A zero bit that is missing from the mask means "not reported", and the present code never looks at the mask.

The gap matters because the "immutable" and "append only" flags are older than statx. They live in the inode flags, which chattr sets and which the FS_IOC_GETFLAGS ioctl reads. A file system can implement that ioctl and still not copy the flags into the statx result. The C library may also emulate statx on a kernel that lacks it, and then it probably leaves both the attributes and the mask at zero. In both situations the lock is real, yet the function says there is none.

So I keep statx as the first question and add the ioctl as a second one, asked only when the first gives no answer. If either attribute bit is set, the result is true at once. If neither is set but the mask contains both, the result is false at once. Only when at least one of the two bits is missing from the mask do the inode flags get read. Where statx reports both attributes, the result is what it is today and no handle is opened.

I considered using the ioctl alone, which would make the function shorter. It would be a step backwards, because the ioctl needs a handle opened for reading, while statx only needs the path to be reachable. A locked file that this user may not read is recognised today wherever statx reports the attribute, and that has to keep working. The ioctl can therefore only supplement statx. An O_PATH handle would avoid the need for read permission, but ioctl does not work on such a handle.

The ioctl must not be sent to just anything. Request numbers are interpreted by whatever stands behind the handle, so a device driver could take this one for something else, and opening a device can have effects of its own. The statx call already asks for STATX_TYPE, so stx_mode tells me the type without another system call. I go on only for a regular file or a folder. Pipes, sockets, devices and symbolic links keep the answer that the attribute bits give.

Links need some care, because statx is called with AT_SYMLINK_NOFOLLOW and speaks about the link itself. The type check already stops a link before the second question. However, the name could become a link between the statx call and the open, so I also open with O_NOFOLLOW. In that case the open fails and the answer is false, instead of describing a different file. A link to a locked file therefore does not inherit the lock of its target.

Opening raises the same issue that Opens already deals with: O_NONBLOCK comes first, and a regular file is opened a second time without it when errno is EWOULDBLOCK because a file server has to give the file back. I do not want a second copy of that logic, nor a variant that gives a wrong answer while a file server holds the file. I therefore move it into a helper, OpenHandle, which returns the handle. Opens keeps its name_fault check and still returns true only when close succeeds, so the behaviour of OpensForReading and OpensForAppending stays the same.

Take a regular, readable file with the immutable flag on a file system that leaves both bits out of stx_attributes_mask. Under the present lines statx returns 0, stx_attributes contains neither bit, the final comparison is zero against zero, and the function returns false. Under the new lines the first test also finds nothing, but the mask does not contain kLockAttributes. HasLockFlags then opens the file, the ioctl yields a value containing FS_IMMUTABLE_FL, and the result is true.

Now take an ordinary file on a file system that sets both bits in the mask. Today the result is false after one statx call. With the new lines it is also false after one statx call, because the mask comparison succeeds and the short circuit skips HasLockFlags. If the mask is empty and the file system does not know the ioctl either, the ioctl fails, and failure reads as false as it does everywhere else for this question. The only cost there is one brief open and close.

Two details of the ioctl deserve a comment in the code. FS_IOC_GETFLAGS is declared with a long, but the kernel writes an int, so the variable has to be an int; a long would give the wrong value on a 64-bit big-endian machine. The result of close is also ignored here, unlike in Opens. Opens reports whether the whole open and close succeeded, whereas here the flags have already been read and a failing close does not change them.

The two pairs of constants belong side by side, since one is the statx form and the other the inode flag form of the same two locks. I name them kLockAttributes and kLockFlags at the top of the anonymous namespace. This needs cstdint for the 64-bit type, linux/fs.h for the flags and the request, and sys/ioctl.h for the call. The introductory comment lists the means by which the functions ask, so it has to mention the inode flags too. The declared contract already speaks of the attributes of file systems that have them and allows the file to be opened for a moment, so it remains true.

A test should pin down that an ordinary file, an ordinary folder and a missing name answer false, and that a link to a locked file answers false. It should also check that a pipe without a writer returns promptly. The positive case needs the privilege to set the flag and a file system that stores it while leaving it out of the statx mask, so it should probably be skipped where the environment cannot provide that. The existing expectations for OpensForAppending guard the shared opening logic and should hold without change.

@@ -1,20 +1,29 @@
 /*
  * Tells on Linux whether a file opens, may be written, is locked against change or may be moved,
- * by opening and at once closing it or by stat, access and statx. Each function turns a path that
+ * by opening and at once closing it or by stat, access, statx and, where statx does not report
+ * the locks, the inode flags that chattr sets. Each function turns a path that
  * is no name away first. Failure reads as false, except in IsOursToMove, which answers true when
  * it cannot tell.
  */
 #include <zenvora/core/FileProbes.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zenvora {
 
 namespace {
+
+// The two locks, "immutable" and "append only": as statx reports them, and as the inode flags
+// hold them.
+constexpr std::uint64_t kLockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 // Repeats open only when a signal interrupted it; O_CLOEXEC keeps the handle from child processes,
 // and O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -31,12 +40,8 @@
   return stat(file, &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
-bool Opens(const ioPath& file, int flags) {
-  // The system would take a name with a NUL for a shorter one.
-  if (!file.name_fault().empty()) {
-    return false;
-  }
-  const char* const name = file.native().c_str();
+// The handle, to be closed by the caller, or a negative number.
+int OpenHandle(const char* name, int flags) {
   // O_NONBLOCK first, so that a pipe without a writer or a device does not keep the caller
   // waiting.
   int handle = OpenOnce(name, flags | O_NONBLOCK);
@@ -44,8 +49,33 @@
   if (handle < 0 && errno == EWOULDBLOCK && IsRegular(name)) {
     handle = OpenOnce(name, flags);
   }
+  return handle;
+}
+
+bool Opens(const ioPath& file, int flags) {
+  // The system would take a name with a NUL for a shorter one.
+  if (!file.name_fault().empty()) {
+    return false;
+  }
+  const int handle = OpenHandle(file.native().c_str(), flags);
   // True only when closing succeeds as well.
   return handle >= 0 && close(handle) == 0;
+}
+
+// Asks the inode flags of a regular file or a folder. False also when it does not open for reading
+// or its file system has no such flags.
+bool HasLockFlags(const char* name) {
+  // O_NOFOLLOW, as the name may have become a link since its type was asked.
+  const int handle = OpenHandle(name, O_RDONLY | O_NOFOLLOW);
+  if (handle < 0) {
+    return false;
+  }
+  // The request is declared with a long, but the kernel writes an int.
+  int flags = 0;
+  const bool isRead = ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
+  // The flags are known by now, whatever closing says.
+  close(handle);
+  return isRead && (flags & kLockFlags) != 0;
 }
 
 }  // namespace
@@ -75,12 +105,24 @@
 }
 
 bool IsImmutable(const ioPath& file) noexcept {
+  if (!file.name_fault().empty()) {
+    return false;
+  }
+  const char* const name = file.native().c_str();
   struct statx facts = {};
   // AT_SYMLINK_NOFOLLOW asks about a link itself; append-only counts as well, as it forbids
   // writing over what is there.
-  return file.name_fault().empty() &&
-         statx(AT_FDCWD, file.native().c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) == 0 &&
-         (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  if (statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0) {
+    return false;
+  }
+  if ((facts.stx_attributes & kLockAttributes) != 0) {
+    return true;
+  }
+  // A bit that is not set means "not locked" only where the mask says that it is reported.
+  const bool isReported = (facts.stx_attributes_mask & kLockAttributes) == kLockAttributes;
+  // Nothing but files and folders is opened: a device might take the request for another one.
+  const bool mayHaveFlags = S_ISREG(facts.stx_mode) || S_ISDIR(facts.stx_mode);
+  return !isReported && mayHaveFlags && HasLockFlags(name);
 }
 
 // The sticky bit's rule: in a folder with S_ISVTX only the file's owner, the folder's owner or
